In `difference`, the rule for comparing a value, as text or as a data object, is written out twice: once for list items and once for single values. The wording of a text mismatch is therefore also kept in two places, which can drift apart. State the rule for text values once, and have both cases report mismatches the same way. Results and messages must stay exactly as they are.

For a set property, `difference` handles many-valued and single-valued properties in separate branches, and each branch splits again on `text`. This gives four comparison blocks. The two text blocks differ only in where the strings come from and in the path they report, `item` or `here`. Each fetches the strings for the comparison and then fetches them again to build the message. The two data object blocks already share their logic, because both call `difference` and pass up a non-empty result. The text side has no such shared step, so the separators ": " and " and " are spelled out twice.

I want the text comparison to follow the convention that `difference` already uses: an empty string means equal, and anything else is the finished message. A small file-local function, `textDifference`, takes the two strings and the path. Each branch can then choose between `textDifference` and `difference` in one conditional expression and check the result once. The `else if (text)` branch disappears, and the many-valued and single-valued cases end up with the same shape.

I considered one helper that covers both text and data objects, but it would have to accept both a list with an index and an object with a property. Those are different interfaces, so the helper would need callbacks or overloads, which is more machinery than the duplication costs. Treating a single value as a list of one does not work either, because `getList` throws for a single-valued property. Sharing only the text step is enough.

Two details need care. First, the conditional must evaluate only the chosen side, because `getDataObject` on a list of data-type values throws `SDOInvalidConversionException`; the `?:` operator guarantees this. Second, a mismatch must never look like equality. The message always contains the two separators, so it is non-empty even when one of the values is empty. The paths also need to stay distinct: text messages use the bare `item` or `here`, while recursion still receives the path with "/" appended. Null data objects continue to go to `difference` as they do now.

Take a text list whose path `here` is "/line", with first items "a" and "b". The present lines return "/line[0]: a and b", and `textDifference` builds the same string from the path "/line[0]". For a single text value at "/name" with "x" on one side and an empty string on the other, both versions return "/name: x and ", including the trailing space. Equal strings give an empty result, so the comparison moves on. The XML tests mostly expect an empty string from `difference`, so they would probably miss a change in the wording. A test that pins this down should compare the full message for one list item and one single value, and include a mismatch inside a contained object to check its path.

@@ -25,6 +25,15 @@
         }
     }
     return false;
+}
+
+// Compares two values held as text. As with difference(), an empty result means they are equal; the
+// message for a mismatch is never empty, even when one of the values is.
+std::string textDifference(const std::string& a, const std::string& b, const std::string& at) {
+    if (a == b) {
+        return std::string();
+    }
+    return at + ": " + a + " and " + b;
 }
 
 } // namespace
@@ -70,24 +79,17 @@
                 // List positions in the path count from 0: for at "/" and property "line", the
                 // first item becomes "/line[0]" and its own properties start with "/line[0]/".
                 std::string item = here + "[" + std::to_string(j) + "]";
-                if (text) {
-                    if (la.getString(j) != lb.getString(j)) {
-                        return item + ": " + la.getString(j) + " and " + lb.getString(j);
-                    }
-                } else {
-                    std::string diff =
-                        difference(la.getDataObject(j), lb.getDataObject(j), item + "/");
-                    if (!diff.empty()) {
-                        return diff;
-                    }
+                std::string diff =
+                    text ? textDifference(la.getString(j), lb.getString(j), item)
+                         : difference(la.getDataObject(j), lb.getDataObject(j), item + "/");
+                if (!diff.empty()) {
+                    return diff;
                 }
             }
-        } else if (text) {
-            if (a->getString(p) != b->getString(q)) {
-                return here + ": " + a->getString(p) + " and " + b->getString(q);
-            }
         } else {
-            std::string diff = difference(a->getDataObject(p), b->getDataObject(q), here + "/");
+            std::string diff =
+                text ? textDifference(a->getString(p), b->getString(q), here)
+                     : difference(a->getDataObject(p), b->getDataObject(q), here + "/");
             if (!diff.empty()) {
                 return diff;
             }
